A column-file request carries a `Dir`, described as the directory the chooser opens on, but the program's own chooser ignores it: both dialogs open on the current directory, whatever the request says. A command that wants another starting directory has no effect and gets no warning.

The program's chooser should open on the requested directory when it can be listed, and otherwise on the current one as today. After a successful choice the program stays where the dialog left it. After a cancel it returns to its previous directory, unless the user moved elsewhere inside the dialog.

`ProgramChooser` receives a `TColumnFileRequest` and reads its `Title`, `Mask`, `InputLabel`, `Options`, `HistoryId` and `HelpCtx`, but it does not read `Dir`. The default title goes to `ChooseColumnFile(request.Mask)`, which takes no directory at all. Any other title builds a `TColumnFileDialog`, whose constructor has no directory argument either. The field is documented as the directory the chooser opens on, so the request promises something that this function does not deliver.

The dialog opens on the program's current directory, as reported by `CurrentDirectory`, and the default chooser is described as the same kind of file dialog, so it probably does likewise. Take a current directory of `/data/`, a request with `Dir` set to `/archive/`, the mask `*.SCH` and a title other than the default. Today the list shows `/data/`, and typing `A` for a file that does not exist gives `/data/A.SCH`. With the directory honoured, the list shows `/archive/` and the same typing gives `/archive/A.SCH`.

Since the current directory is what the dialogs follow, the way to steer them is to call `SetCurrentDirectory` before they start. Prefixing the directory to the mask is not an option. `ChooseColumnFile` keeps at most the first 8 characters of its mask, and the dialog's wild card is meant to be a name and extension without a directory. Giving either dialog a new parameter would change declarations that other code relies on, for a result that the current directory already provides.

Moving the current directory has a cost, because names typed without a directory are resolved against it. A cancelled choice should therefore not leave the program in a directory that the user did not pick. There are several early returns, so I prefer a small scoped object, `TOpeningDirectory`, to repeated restore calls. Its constructor makes the move, its destructor goes back, and `Keep` tells it that a file was chosen. After a success the program stays where the dialog left it, as it would if the user had walked to that directory by hand.

The return after a cancel needs one more condition. The user can open other directories inside the dialog, and today nothing in this function undoes that when the dialog is cancelled. I keep it so: the destructor restores the earlier directory only if the current one is still the one that was opened for the request. With `/data/` current and `/archive/` requested, an immediate cancel ends in `/data/`. If the user walks on to `/other/` and then cancels, the program stays in `/other/`.

Two details of the directory functions matter here. `CurrentDirectory` returns a reference, so the earlier value has to be copied before the move, or it would follow the change. `SetCurrentDirectory` takes the name as it stands on the disk, so the spelling afterwards may differ from `request.Dir`. The comparison in the destructor therefore uses the value read back after the move, not the requested text.

Some requests should cause no move. An empty `Dir` expresses no wish, and a `Dir` equal to the current directory is already satisfied. A directory that cannot be listed makes `SetCurrentDirectory` return false with nothing changed, so the dialog opens on the current directory as it does now. I do not turn that case into a failed choice, because the user can still find a file from there. In these three cases `before_` stays empty and the destructor does nothing.

Placement also matters. In the file-dialog branch the object must exist before `TColumnFileDialog` is constructed, because the dialog can read its list while it is being built. I put it after the check for `TProgram::Application` and `TProgram::Desktop`, so that in this branch a call without a running program never touches the directory. Because the object is declared before the `unique_ptr`, the dialog is destroyed first and the directory goes back afterwards. The default-title branch gets an object of its own, and both branches call `Keep` only once the name has been taken.

Commands that fill `Dir` with the current directory, as its description suggests, get exactly what they get today. Any caller that passes a different directory will now see it take effect, which is the purpose, though those callers still deserve a check. A chooser that a test installs through `ColumnFileChooser` does not go through this code and is unaffected. Tests should pin down the opening directory for both kinds of title, the return after an immediate cancel, the case where the user walks elsewhere before cancelling, and a `Dir` that does not exist.

@@ -12,19 +12,56 @@
 
 namespace {
 
+// Makes the directory of a request current for the run of a dialog, since the dialogs open on the
+// program's current directory. An empty name, the current directory and one that cannot be listed
+// change nothing. Unless Keep is called, the destructor goes back to the directory of before, but
+// only from the requested one: when the user has walked elsewhere in the dialog, the program stays
+// there.
+class TOpeningDirectory {
+public:
+    explicit TOpeningDirectory(const std::string& dir)
+    {
+        if (dir.empty() || dir == CurrentDirectory()) return;
+        // A copy, because the reference would follow the change.
+        const std::string before = CurrentDirectory();
+        if (!SetCurrentDirectory(dir)) return;
+        before_ = before;
+        // Read back, because the name is taken as it stands on the disk.
+        opened_ = CurrentDirectory();
+    }
+    ~TOpeningDirectory()
+    {
+        if (!before_.empty() && CurrentDirectory() == opened_) SetCurrentDirectory(before_);
+    }
+    TOpeningDirectory(const TOpeningDirectory&) = delete;
+    TOpeningDirectory& operator=(const TOpeningDirectory&) = delete;
+
+    // A file was chosen: the program stays where the dialog left it.
+    void Keep() { before_.clear(); }
+
+private:
+    std::string before_;  // empty when there is nothing to go back to
+    std::string opened_;
+};
+
 // Sends a request for a column file to one of two modal dialogs, chosen by its title: the default
 // title goes to ChooseColumnFile, whose pick is read back from ChosenColumnFileName, and another
 // title builds a TColumnFileDialog from the request's fields. ChooseColumnFileIn calls whatever
-// ColumnFileChooser holds at that moment. fullName is written only on success.
+// ColumnFileChooser holds at that moment. Either dialog opens on the request's Dir when that can be
+// listed, otherwise on the current directory. fullName is written only on success.
 bool ProgramChooser(const TColumnFileRequest& request, std::string& fullName)
 {
     if (request.Title == "Scegli un File Colonne") {
+        TOpeningDirectory opening(request.Dir);
         if (!ChooseColumnFile(request.Mask)) return false;
         fullName = ChosenColumnFileName();
+        opening.Keep();
         return true;
     }
     TProgram* app = TProgram::Application;
     if (!app || !TProgram::Desktop) return false;
+    // Before the dialog is built, because its constructor may already read the list.
+    TOpeningDirectory opening(request.Dir);
     // the mask whole: the eight characters belong to the column-file chooser's own mask line
     TView* v = app->ValidView(new TColumnFileDialog(request.Mask, request.Title, request.InputLabel,
                                                     request.Options ? request.Options
@@ -34,9 +71,10 @@
     if (!v) return false;
     std::unique_ptr<TColumnFileDialog> dialog(static_cast<TColumnFileDialog*>(v));
     // The unique_ptr keeps ownership while ExecView gets the raw pointer, so both returns below
-    // delete the dialog.
+    // delete the dialog. It goes before opening does, so the directory changes back after it.
     if (TProgram::Desktop->ExecView(dialog.get()) == cmCancel) return false;
     fullName = dialog->GetFileName();
+    opening.Keep();
     return true;
 }
 
